When appending a report to the shared log fails partway, for example because the disk fills up, the call returns false but the bytes that were already written stay at the end of the log. The log then ends in half a report, and the next report is appended directly after that fragment.

If the writer holds the log's lock and nobody else has appended in the meantime, a failed append should leave the log ending where it ended before. If another writer's report has landed since, no bytes may be cut. Successful appends, return values and the other whole-write functions must behave as they do today.

`appendShared` opens the log, tries to lock it and records its size in `newest`. It then passes the report to `writeAll` and, if everything was written and the lock is held, calls `boundLog`. The function returns true only if both the write and the close succeed. The success path is fine; the problem is what a failed write leaves behind.

`writeAll` loops because one `write` call may accept fewer bytes than it was given. On a full disk, the usual sequence is a short write that uses the remaining space, followed by a call that fails. The loop then returns false, and the number of bytes already accepted is lost with it. `appendShared` only sees a bool, so it skips `boundLog`, closes the file and returns false, while the fragment stays in the log.

This matters because the function otherwise works hard to keep reports whole. It holds back stop signals so that a report is not cut, and it takes a lock so that no other report comes between its pieces. `boundLog` drops the oldest reports, each as a whole, so a fragment that runs straight into the next report probably spoils the boundary it looks for. In addition, `System::appendShared` promises false when nothing could be written, which is not true after a partial write.

Suppose the log holds 100 bytes, the report is 300 bytes, and there is room for only 150 more. At present the first `write` returns 150, the next one fails, and `appendShared` returns false with a log of 250 bytes. With the new code, the count of 150 reaches `appendShared`, the log size of 250 equals 100 plus 150, and the file is truncated back to 100 bytes. The result is still false, but the log again ends with the previous report.

If the same 300-byte report fits, the count equals `bytes.size()`, so `written` is true. `boundLog` then runs under the lock with the same `newest` and the same 16 KiB buffer as today. An empty report also still counts as written, because a count of zero equals a size of zero. The success path therefore gives the same result as before.

The missing piece of information is the byte count, so the write loop has to report it. I can't change what `writeAll` returns, because the crash handler and the output file code rely on its bool. A separate counting loop for the log would be a third copy of the same handling of `EINTR` and short writes, next to those in `writeAll` and `writeAllAt`. I prefer one loop, `writePieces`, which returns the number of bytes written and receives the actual system call as a callable.

`writeAll` and `writeAllAt` then become thin wrappers that compare the count with `bytes.size()`. The loop keeps the present rules: each call gets at most `kMaxChunk` bytes, an interrupted call is repeated, and a result of zero or any other error ends the loop. For `writeAllAt`, the position of each piece is the starting offset plus the bytes already written, which is the value the present loop reaches by advancing `offset`. If a 10-byte write at offset 50 first accepts 4 bytes, the next piece goes to offset 54 both before and after the change.

The crash handler calls `writeAll` from a signal handler, so the shared loop must not allocate or take locks. A template parameter for the callable meets that requirement, since the lambdas capture only integers and live on the stack. `std::function` could allocate and would be the wrong tool here. The loop itself only does arithmetic and makes the system call.

The truncation needs care because the lock doesn't keep every writer out. A writer that waits for the lock in vain, for at most `kLogLockWaitSeconds`, appends its report without it. `O_APPEND` ensures that such a report overwrites nothing, but it may land after our fragment or between two of our pieces. Truncating to `newest` unconditionally would then destroy a complete report in order to remove an incomplete one, which is a bad trade.

So `takeBack` reads the size again and truncates only if it is exactly `start + landed`. If another writer has added 40 bytes in the example above, the log is 290 bytes long instead of 250, and nothing is cut. The same comparison covers a log that something else has shortened in the meantime. A small window remains between the size check and `ftruncate`, in which a writer without the lock could still append. Closing it would need the cooperation of a writer that has already given up on the lock, so I accept it and say so in the comment.

If the lock was not obtained, or the size could not be read, `locked` is false and `newest` can't be trusted as the start of the report. In that case the fragment stays, as it does today. Computing the start as the current size minus `landed` would be a guess, because another report may lie in between. The task asks for a clean log only when the writer holds the lock, and I keep to that.

The order of operations matters too. The fragment must be taken back before `file.close()`, because the lock goes with the descriptor, and while `StopsHeld` is still alive, so that a stop signal can't end the process between the failed write and the truncation. Both conditions hold if the call sits where `boundLog` is called now, as the other branch of the same decision. The comment on the stop signals mentions only the moving of reports, so it should cover this case as well. An `ftruncate` interrupted by a signal is repeated; any other error leaves the fragment in place, and the caller gets false either way.

A failure that only `close` reports is a different matter. By then all bytes have been accepted and the lock is gone with the descriptor, so there is no safe moment left to cut anything. That path keeps its present result, which is false from `file.close() && written`.

A test can provoke the partial write with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored so that the process survives the failing call. Starting from a log with known content, it should check that an append crossing the limit returns false and leaves exactly the original bytes, and that a later append with the limit lifted follows directly after them. It should also check that an append within the limit still returns true with the report at the end. The case of a foreign report arriving in between is hard to time from outside, so the size comparison has to be checked mainly by reading the code.

@@ -1,4 +1,6 @@
 // Whole-file reading and shared appending on POSIX (writing: output_file_posix.cpp).
+// A report that cannot be appended whole is taken back out of the log, as
+// long as the log is locked and no other report has come after it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +23,32 @@
 // Linux moves at most about 2 GiB in one read or write call.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Hands `bytes` to `put` in pieces the system takes, going on after an
+// interrupted call, until all are written or a call fails. Returns the count
+// of the bytes written, less than bytes.size() when a call failed. `put` makes
+// the system call: it is given the piece, its length and the count of the
+// bytes written before it, and returns what the call returned. Uses no heap:
+// the crash handler writes through here.
+template <class Put>
+std::size_t writePieces(std::string_view bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = put(bytes.data() + done, std::min(bytes.size() - done, kMaxChunk), done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Writes `bytes` at the file's own offset (its end, when opened with
+// O_APPEND) and returns the count of the bytes written.
+std::size_t writeCounted(int fd, std::string_view bytes) {
+  return writePieces(bytes, [fd](const char* data, std::size_t length, std::size_t) {
+    return ::write(fd, data, length);
+  });
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,27 +70,33 @@
   int fd_;
 };
 
+// Takes back the `landed` bytes of a report that began at `start` of the log
+// and could not be written whole, so that the log ends again with the report
+// before it. The log's lock must be held.
+// A writer that did not get the lock may have appended a report meanwhile.
+// The log's size then differs from `start + landed`, and nothing is cut: half
+// a report too many is better than a whole one lost. Only a report that
+// arrives between this check and the cut is not noticed.
+void takeBack(int fd, std::uint64_t start, std::uint64_t landed) {
+  std::uint64_t size = 0;
+  if (!logSize(fd, size) || size != start + landed) return;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxChunk));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return writeCounted(fd, bytes) == bytes.size();
 }
 
 bool writeAllAt(int fd, std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), std::min(bytes.size(), kMaxChunk), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return true;
+  const std::size_t written =
+      writePieces(bytes, [fd, offset](const char* data, std::size_t length, std::size_t done) {
+        return ::pwrite(fd, data, length, static_cast<off_t>(offset + done));
+      });
+  return written == bytes.size();
 }
 
 void adviseLargeBuffer(void* data, std::size_t bytes) {
@@ -130,7 +164,8 @@
 
 bool appendShared(const std::filesystem::path& path, std::string_view bytes) {
   // A stop from outside waits until the report is in and the log within its
-  // bound: cut while the reports are moved, it would leave half of one.
+  // bound, or until a report cut short is taken back: a stop while the
+  // reports are moved, or before the cut, would leave half of one.
   const StopsHeld stops;
   Descriptor file(openLogFile(path.c_str()));
   if (file.get() < 0) return false;
@@ -140,10 +175,16 @@
   // it held) overwrites none.
   std::uint64_t newest = 0;
   const bool locked = lockLog(file.get()) && logSize(file.get(), newest);
-  const bool written = writeAll(file.get(), bytes);
-  if (written && locked) {
+  const std::size_t landed = writeCounted(file.get(), bytes);
+  const bool written = landed == bytes.size();
+  if (locked && written) {
     char buffer[16 * 1024];
     boundLog(file.get(), newest, buffer);
+  } else if (locked && landed > 0) {
+    // The disk filled up midway, say. Without the lock `newest` does not tell
+    // where the report began, and its part stays. The lock goes with the
+    // close, so this comes before it.
+    takeBack(file.get(), newest, landed);
   }
   return file.close() && written;
 }
